Skid strips lose their shape when the wheel changes direction. If a car skids forward and then rolls back, the piece joining the two directions crosses over itself, and one of its triangles faces into the ground. At a sharp corner, the edge between two pieces is square to the incoming piece only, so the outgoing piece starts pinched, down to no width at a right angle. Strips should stay untwisted and face up from the ground through reversals, and a bend should be shared evenly between the pieces that meet there. Straight strips should look as they do today.

Each section stores one unit vector, `side`, and the mesh places two corners at plus and minus half the mark width along it. `addSkidMark` computes that vector as the cross product of the travel from the previous section and the new section's normal. The result depends only on the latest step, and nothing relates it to the side the previous section already has. That is harmless on a straight line and wrong as soon as the direction changes much.

Reversal is the worst case. Take flat ground with normal (0, 1, 0), a width of 0.28, and sections at z = 0, z = 1 and z = 0.5, all at x = 0. The second section gets side (-1, 0, 0) and the third gets (1, 0, 0). The quad between them has its near corners at x = -0.14 and 0.14 but its far corners at 0.14 and -0.14, so its long edges cross at z = 0.75. With the fixed order base, base + 2, base + 1, the first triangle faces down and the second faces up. A renderer that culls back faces would show only half of that piece.

The bend problem is quieter but has the same cause. With sections at (0, 0, 0), (0, 0, 1) and (1, 0, 1), leaving out the small ground offset, the middle section has side (-1, 0, 0). That is square to the incoming piece, but it lies exactly along the outgoing piece's travel. Measured across that travel, the outgoing piece starts with zero width and opens to 0.28 only at its far end.

For the twist, I compare the new side with the previous one and negate it when their dot product is negative. All sides then keep to the same edge of the strip, so in the reversal example the third section also gets (-1, 0, 0). The u coordinate benefits as well, because 0 and 1 no longer swap edges when the wheel rolls back. Starting a new strip at a reversal would avoid the crossing too, but it would leave a gap where the wheel really did leave rubber, so I reject that.

Negating the side has a consequence in `rebuild`. The corners of a backward piece now run round the other way, so the present index order would turn both of its triangles towards the ground. The mesh therefore needs the mirrored order for such a quad. I can tell from data already stored: the cross product of travel and normal, dotted with the section's side, is negative exactly when the side was turned round. In the example the order becomes base, base + 1, base + 2 and base + 2, base + 1, base + 3, and both triangles face up. No extra flag is needed in `Section`.

For the bend, the previous section's side becomes the normalised sum of its own side and the new one, flattened onto that section's ground. In the corner example this gives about (-0.707, 0, 0.707), and both pieces measure about 0.198 across at the joint. I considered lengthening the edge to restore the full 0.28 there. However, the header describes `side` as a unit vector, and working out the length separately in each quad could make neighbouring quads disagree about their shared edge by a rounding error. Sections are probably laid close together, so a typical turn per joint is small and the narrowing with it.

The order of the two steps matters. Summing opposite sides would give a zero vector, but once the signs are aligned the dot product is zero or more, so the sum is at least about 1.41 long. Flattening could still shrink it if the ground normal changed drastically while the wheel stood still, so the helper falls back to the incoming side rather than normalising something near zero.

Standing still keeps its present meaning: a step too short to give a direction takes the strip's last side. A previous section that has no side yet still lines up with the new one instead of being averaged. If the wheel stops and then turns, only the latest of the coincident sections takes the shared direction, and the quad between coincident sections stays within half a width of that point. Changing the previous section late is safe because `addSkidMark` sets `dirty_` afterwards.

Tests should lay the reversal example and check that matching corners keep the same x sign and that both triangles of each quad have an upward normal. The right-angle example should pin the joint corners near (-0.099, 1.099) and (0.099, 0.901) in x and z. A straight strip with a repeated point should keep its corners at x = -0.14 and 0.14 and the present index order, since the existing tests lay their sections along z. Each quad still has four vertices and six indices, so a renderer uploads the arrays just as before.

@@ -3,6 +3,10 @@
  * growing and slot() wraps them into the ring, so an old index stays meaningful until its slot is
  * reused. addSkidMark() only marks the mesh dirty; rebuild() does the work once, however many
  * sections came in.
+ *
+ * The quads before and after a section share its edge, which runs along the section's side. All
+ * sides of a strip point to the same edge of it, even where the wheel reverses, and at a bend the
+ * side is halfway through the turn.
  */
 #include "platform/services/SkidmarkStrips.h"
 
@@ -14,6 +18,19 @@
 
 bool finite(glm::vec3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 constexpr float kTiny = 1e-8f;
+
+// `v` at unit length, or `fallback` when v is too short to have a direction.
+glm::vec3 unitOr(glm::vec3 v, glm::vec3 fallback) { return glm::dot(v, v) > kTiny ? glm::normalize(v) : fallback; }
+
+// Square to the travel between two points on ground facing `normal`; not normalised.
+glm::vec3 acrossTravel(glm::vec3 from, glm::vec3 to, glm::vec3 normal) { return glm::cross(to - from, normal); }
+
+// The side halfway between those of the pieces before and after a joint, laid flat on the joint's
+// ground. The two must not point apart (negative dot product), or they could cancel out.
+glm::vec3 jointSide(glm::vec3 before, glm::vec3 after, glm::vec3 normal) {
+    const glm::vec3 sum = before + after;
+    return unitOr(sum - normal * glm::dot(sum, normal), before);
+}
 
 } // namespace
 
@@ -42,11 +59,19 @@
     s.side = glm::vec3(0.0f);
     if (joined) {
         Section& last = slot(lastIndex);
-        const glm::vec3 across = glm::cross(s.position - last.position, s.normal);
-        // Standing still gives no direction: keep the strip's last one. A section that had none
-        // yet (a strip's first, or one laid without moving) lines up with this one.
-        s.side = glm::dot(across, across) > kTiny ? glm::normalize(across) : last.side;
-        if (glm::dot(last.side, last.side) < kTiny) last.side = s.side;
+        // Standing still gives no direction: keep the strip's last one.
+        s.side = unitOr(acrossTravel(last.position, s.position, s.normal), last.side);
+        // A turn of more than a right angle, such as a reversal, swaps left and right. Stay on the
+        // strip's own edge, or the quad would cross itself.
+        if (glm::dot(s.side, last.side) < 0.0f) s.side = -s.side;
+        if (glm::dot(last.side, last.side) < kTiny) {
+            // It had no side yet (a strip's first, or one laid without moving): line it up with
+            // this one.
+            last.side = s.side;
+        } else {
+            // Until now it was square to the piece before it only; share the bend between both.
+            last.side = jointSide(last.side, s.side, last.normal);
+        }
     }
     ++added_;
     dirty_ = true;
@@ -67,6 +92,8 @@
         if (s.lastIndex < 0 || !alive(s.lastIndex) || glm::dot(s.side, s.side) < kTiny) continue;
         const Section& last = slot(s.lastIndex);
         const glm::vec3 lastSide = glm::dot(last.side, last.side) > kTiny ? last.side : s.side;
+        // Where addSkidMark() turned the side round, the corners run the other way about.
+        const bool reversed = glm::dot(acrossTravel(last.position, s.position, s.normal), s.side) < 0.0f;
         const auto base = static_cast<std::uint32_t>(vertices_.size());
         // Index parity alternates v, so sections 4, 5, 6 get 0, 1, 0 and adjoining quads agree on
         // their shared edge.
@@ -76,7 +103,12 @@
         vertices_.push_back({last.position - lastSide * half, last.normal, {rgb, last.intensity}, {1.0f, v0}});
         vertices_.push_back({s.position + s.side * half, s.normal, {rgb, s.intensity}, {0.0f, v1}});
         vertices_.push_back({s.position - s.side * half, s.normal, {rgb, s.intensity}, {1.0f, v1}});
-        indices_.insert(indices_.end(), {base, base + 2, base + 1, base + 2, base + 3, base + 1});
+        // Either order makes both triangles face up from the ground.
+        if (reversed) {
+            indices_.insert(indices_.end(), {base, base + 1, base + 2, base + 2, base + 1, base + 3});
+        } else {
+            indices_.insert(indices_.end(), {base, base + 2, base + 1, base + 2, base + 3, base + 1});
+        }
     }
 }
 
